When a HEX loader test fails, the evidence is lost. The fixture removes the scratch folder whatever the outcome, so the input file is gone, and the output shows only what the failed check printed. A failed test should leave its scratch folder in place and print to standard output where the folder is, which files it holds and their sizes, HexFileName, the last status, and the non-blank log lines still held, oldest first and uncut. A path too long for HexFileName should be named in its failure. Passing tests should still clean up and print nothing new.

TearDown runs after each test of the fixture and goes straight to remove_all on scratch. It never asks whether the test passed, so a failing test loses its input file at the moment when somebody wants to open it. The folder name ends in a random number, and nothing in SetUp or TearDown prints it, so even a debugger user has to catch the test before TearDown to find the file.

The second half of the problem is the loader's own account of the failure. It sits in MessageLog and in lastStatus, both of which are global and still intact when TearDown starts. A check such as an expectation on the return value prints two integers and nothing about the log. The reason the loader gave for its result is therefore in memory, but it never reaches the test output.

I want the fixture to do this itself, not each test. Streaming the log into individual assertions would repeat the same text across many tests, and the next new test would forget it. GoogleTest already offers HasFailure() on the fixture's base class, and it is true for both fatal and non-fatal failures in the current test. TearDown also runs after a fatal assertion has ended the test body, so one branch at its top covers both kinds of failure.

I considered an environment variable to switch the folder retention on, but I decide against it. A random failure on a build machine may not repeat, and an option that is off at that moment saves nothing. The cost of always keeping the folder is a small leftover in the temporary directory for each failed test. The random suffix keeps such leftovers apart from later folders, and the comment in SetUp should say so, because the suffix now has this second use.

The report uses std::printf, since the file already includes cstdio for snprintf. I do not use ADD_FAILURE for it, because that would count a second failure and bury the real one. The text in HexFileName and the log is UTF-16, so it needs converting first. Utf16ToUtf8 is declared for exactly this purpose, and its contract says that three bytes per code unit always fit. A buffer of three times the length plus one for the terminator therefore cannot be too small, and the result is cut at the terminator.

For the log, reusing Logged() is tempting but wrong. It reads slots from 0 up to writeIndex, which is complete only until the ring wraps. Suppose a test logs 16 lines into the 14 slots, and writeIndex returns to 0 after the last slot, as it probably does. Then writeIndex is 2, and Logged() yields only lines 15 and 16. The report instead starts at writeIndex and visits all 14 slots modulo kLogLines, so it prints lines 3 to 16 in the order in which they were logged.

Before the ring wraps, the same walk meets unused slots first. InitMessageLog leaves every line all spaces, so an unused slot trims to an empty string and is skipped. With three lines logged, the walk passes slots 3 to 13 without output and then prints slots 0, 1 and 2. A line that was itself logged as blank is skipped too. That is acceptable in a report for a person, but it is another reason to leave the results of Logged() alone, since tests compare those exactly.

The ring holds each line cut to 64 columns, and a path in the temporary directory can easily use up most of that width. WholeLogLines keeps the same line in the same slot before the cut, so that is the text worth printing. I still use the ring slot to decide whether there is a line at all, because the stated start-up guarantee covers the ring, and I should not assume that WholeLogLines is cleared with it. The trimming that Logged() does inline is now needed in two places, so it belongs in one helper that both use, along with its remark about npos.

The file listing gives the name and size of each entry. A size is a quick hint: if a test writes just the end-of-file record ":00000001FF" with a newline to image.hex, the report says image.hex has 12 bytes, while 0 bytes would point at a failed write. Directory order is unspecified, so I sort the paths, which needs the algorithm header. The iteration and the size query both use their error_code forms. A missing folder or an entry that has no size, such as a subdirectory on some systems, then does not turn the report into an exception.

Choose needs one small addition. When a path does not fit, ASSERT_LT returns before TextCopy runs, so HexFileName still holds its previous value, and the report would show a path that the test did not ask for. Today, a path of 300 code units fails with only the two numbers 300 and 260. Attaching the path itself to that assertion gives the reader the value that was refused. The condition stays exactly as it is.

For a passing test, HasFailure() is false, and TearDown does what it does now: the folder is removed through the error_code overload and nothing is printed. For a failing test, the early return skips the removal. If a test feeds the loader an invalid file and then fails, the output gains the folder, its files, HexFileName, a last status that is probably the text of kNotValidStatus, and the log lines, while the files stay on disk.

The report appears only when a test fails, so an ordinary passing test cannot exercise it. The existing comparisons on Logged() should pin the shared trimming, since their results must not move. The rest is best checked by making one expectation wrong for a moment, once with a few log lines and once with more than 14, and comparing the printed order with the order of logging. It is also worth confirming that no folder remains after a run in which everything passes.

@@ -1,6 +1,7 @@
 // Test fixtures for the HEX loader.
 #include "hex_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -12,6 +13,24 @@
 
 const char16_t kNotValidLine[] = u"The input file is not a valid hex file.";
 const char16_t kNotValidStatus[] = u"Last Status: Input file is not a valid hex file.";
+
+// The text as UTF-8, for failure messages and standard output.
+static std::string ToUtf8(const char16_t* text) {
+  // Three bytes per code unit always suffice; one more holds the terminator.
+  std::string bytes(3 * TextLength(text) + 1, '\0');
+  Utf16ToUtf8(text, bytes.data(), bytes.size());
+  bytes.erase(bytes.find('\0'));
+  return bytes;
+}
+
+// The line in one slot of the log ring, padding removed.
+static std::u16string RingLine(int slot) {
+  std::u16string line(MessageLog.ring[slot], kLogLineWidth);
+  // On an all-space line, find_last_not_of returns npos, npos + 1 is 0, and the line becomes
+  // empty.
+  line.erase(line.find_last_not_of(u' ') + 1);
+  return line;
+}
 
 // Lays out the byte count, the address high byte then low byte, the type and the data, then
 // appends a checksum that makes all bytes sum to 0 modulo 256. For example, Record(1, 0, {}) gives
@@ -56,19 +75,57 @@
   return text;
 }
 
+// Prints the name and size of each entry of folder, sorted by name.
+static void PrintFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> paths;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const std::filesystem::path& path : paths) {
+    std::string size = std::to_string(std::filesystem::file_size(path, error)) + " bytes";
+    // A subdirectory, for one, may have no size.
+    if (error) size = "size unknown";
+    std::printf("  file: %s, %s\n", path.filename().string().c_str(), size.c_str());
+  }
+}
+
+// Prints the non-blank lines that the log ring still holds, oldest first, each as it was before
+// it was cut to kLogLineWidth.
+static void PrintLog() {
+  for (int i = 0; i < kLogLines; i++) {
+    // Once the ring has wrapped, the slot to be filled next holds the oldest line.
+    int slot = (MessageLog.writeIndex + i) % kLogLines;
+    // Slots not used since InitMessageLog are all spaces.
+    if (RingLine(slot).empty()) continue;
+    std::printf("  log: %s\n", ToUtf8(WholeLogLines[slot]).c_str());
+  }
+}
+
 void HexFileTest::SetUp() {
   if (MessageLog.lock != nullptr) CloseHandle(MessageLog.lock);
   InitMessageLog();
   LogWindow = nullptr;
   SetLastStatus(u"");
   std::random_device random;
-  // A random suffix gives each test its own folder.
+  // A random suffix gives each test its own folder, apart from those that failed tests left.
   scratch = std::filesystem::temp_directory_path() /
             ("pentrel-image-" + std::to_string(random()));
   std::filesystem::create_directories(scratch);
 }
 
 void HexFileTest::TearDown() {
+  if (HasFailure()) {
+    // The folder stays, so that the files the loader was given can be examined.
+    std::printf("Scratch folder kept: %s\n", scratch.string().c_str());
+    PrintFiles(scratch);
+    std::printf("  HexFileName: %s\n", ToUtf8(HexFileName).c_str());
+    std::printf("  last status: %s\n", ToUtf8(MessageLog.lastStatus).c_str());
+    PrintLog();
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps TearDown from throwing if the folder cannot be removed.
   std::filesystem::remove_all(scratch, ignored);
@@ -83,7 +140,7 @@
 void HexFileTest::Choose(const std::filesystem::path& path) {
   std::u16string text = path.u16string();
   // The path and its terminator must both fit in HexFileName.
-  ASSERT_LT(text.size(), kPathCapacity);
+  ASSERT_LT(text.size(), kPathCapacity) << "path: " << ToUtf8(text.c_str());
   TextCopy(HexFileName, kPathCapacity, text.c_str());
 }
 
@@ -96,11 +153,7 @@
   std::vector<std::u16string> lines;
   // Slots are read from 0 up to writeIndex, so lines come out in order only until the ring wraps.
   for (int slot = 0; slot < MessageLog.writeIndex; slot++) {
-    std::u16string line(MessageLog.ring[slot], kLogLineWidth);
-    // On an all-space line, find_last_not_of returns npos, npos + 1 is 0, and the line becomes
-    // empty.
-    line.erase(line.find_last_not_of(u' ') + 1);
-    lines.push_back(line);
+    lines.push_back(RingLine(slot));
   }
   return lines;
 }
